Some lookups present a failure as an undefined entry. If the search along the search list fails for any reason other than exhausted memory, for instance because the library is not initialized, the lookup says nothing. tovCheckLibrary() is equally silent when the working directory cannot be read. Both failures should be reported through tovPrintError() with their cause, while return values stay as they are and a search list without tag files stays silent. In addition, a tag file that disappears during a search along the list should not hide the entry in later tag files.

The header promises that queries report errors through tovPrintError() and that "not found" is not an error. findAlongSearchList() keeps this promise for only one result of puxFullSearch(). On PUX_MEMORY_ERROR it calls tov::reportNoMemory(), and the comment there gives the reason: without a report, the caller could not distinguish the failure from an undefined entry. That reason applies equally to PUX_NOT_INITIALIZED, PUX_INITIALIZATION_FAILED and PUX_INTERNAL_ERROR, but for those codes the function just returns false.

The one code that must stay silent is PUX_FILE_NOT_FOUND. The search functions return it when there is no match, so here it means that no directory of the list has a tag file, which is an ordinary situation. I therefore invert the test: everything except PUX_OK and PUX_FILE_NOT_FOUND is reported. Naming the silent code is safer than listing the failures, because a result code that is added later is then reported by default.

tovCheckLibraryX() has the same defect in another form. It joins readWorkingDirectory() and tovLocalSearchElement() in one condition and returns 0 if either fails. The second function reports its own errors, but the first only sets errno. If the working directory has been deleted, the caller gets 0, exactly as if VEKLIBCHECK were OFF. I split the condition so that the getcwd() failure gets its own report. I considered continuing with the search list in that case, but the header documents 0 after an error, so the result stays 0.

The loop over the files has the opposite problem: it treats something harmless as an error. tovGetVekinfoAtLoc() returns TOV_NO_SUCH_FILE, without a report, if the file does not exist. puxFullSearch() has just found each path, so this probably happens only when another process removes the file in between. Today any result other than TOV_OK ends the search. I let the loop continue for this one code. All other codes still end the search, because the header says that they have been reported, and skipping a broken tag file would change which definition applies.

Two examples show the difference. Suppose the list yields files A and B, A is removed before it is read, and B defines DMTYPE. At present the loop returns false at A, and a lookup that depends on the search list returns null. With the new lines it moves on to B, sets found to 1 and returns true. For the second example, suppose puxFullSearch() returns PUX_NOT_INITIALIZED. At present the function returns false and no handler is called. Afterwards it still returns false, but the handler receives TOV_INVALID_ENVIRONMENT and a text that ends with the result of puxGetErrorMsg().

For the codes I use TOV_INVALID_ENVIRONMENT for a failed search and TOV_SYSTEM_ERROR for the working directory. Exhausted memory keeps going through tov::reportNoMemory(), so that report does not change. The system message or the PUX text alone would be too terse, because "No such file or directory" does not say what was being read. A small helper therefore joins the problem and the cause in a PathText. Both parts are short, so they fit easily. errno has to be read directly after readWorkingDirectory() fails, before any other call can change it.

The visible consequence for callers is additional reports. A program that queries tag files without initializing the library now gets one for each lookup that reaches the search list, and the language setup, which calls tovCheckLibrary(), gets one if it starts in a deleted directory. I consider this correct, since the answers in those cases are not trustworthy. It still has to be checked whether puxFullSearch() itself prints anything for these failures, because the user would then see two messages.

Tests should register an error handler and change into a directory that is then removed: tovCheckLibraryX() must return 0, leave `where` empty and produce exactly one TOV_SYSTEM_ERROR. A lookup before initialization should produce one TOV_INVALID_ENVIRONMENT and null. A lookup along a list without any tag file must produce no report. The vanished file is hard to provoke from outside because the window is short, so that case probably needs a substitute for puxFullSearch().

@@ -12,6 +12,8 @@
 #include "tagfile/tag_path.h"
 #include "tagfile/tovi_object.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -26,23 +28,46 @@
     }
 }
 
+/// Reports an error whose text consists of `problem`, a colon and `cause`.
+/// @param code  the TOV_ code of the error
+void reportProblem(int code, const char *problem, const char *cause) {
+    vek::PathText text;
+    static_cast<void>(text.assign(problem, ": ", cause)); // fits: both are short constant or system messages
+    tovPrintError(code, text.c_str(), nullptr, 0);
+}
+
+/// Reports that puxFullSearch() failed with the PUX_ code `status`.
+void reportFailedSearch(int status) {
+    if (status == PUX_MEMORY_ERROR) {
+        tov::reportNoMemory();
+        return;
+    }
+    reportProblem(TOV_INVALID_ENVIRONMENT, "cannot search for tag files along the search list",
+                  puxGetErrorMsg(status));
+}
+
 /// Searches the tag files in the directories of the search list, in order, for the first one that defines `element`,
-/// and stores its settings in `obj`.
-/// @return false if no tag file defines `element`, or after an error, which ends the search
+/// and stores its settings in `obj`. Skips a tag file that is removed during the search.
+/// @return false if no tag file defines `element`, or after an error, which has been reported and ends the search
 bool findAlongSearchList(const char *element, VekinfoObj *obj) {
     char **files = nullptr;
     const int status = puxFullSearch(nullptr, tov::kTagFileName.data(), kTagFileGroup, &files);
     if (status != PUX_OK) {
-        if (status == PUX_MEMORY_ERROR) {
-            tov::
-                reportNoMemory(); // without a report, the caller could not distinguish this from an undefined entry
+        // PUX_FILE_NOT_FOUND only means that there is no tag file. Without a report, the caller could not distinguish
+        // any other code from an undefined entry.
+        if (status != PUX_FILE_NOT_FOUND) {
+            reportFailedSearch(status);
         }
         return false;
     }
     const vek::OwnedStrlist owner(files);
     for (char **file = files; *file != nullptr; ++file) {
         int found = 0;
-        if (tovGetVekinfoAtLoc(*file, element, obj, &found) != TOV_OK) {
+        const int result = tovGetVekinfoAtLoc(*file, element, obj, &found);
+        if (result == TOV_NO_SUCH_FILE) {
+            continue; // the file was removed after puxFullSearch() had found it
+        }
+        if (result != TOV_OK) {
             return false;
         }
         if (found != 0) {
@@ -160,8 +185,11 @@
     vek::PathText directory;
     VekinfoObj obj = {};
     int found = 0;
-    if (!vek::readWorkingDirectory(directory) ||
-        tovLocalSearchElement(directory.c_str(), tov::kVeklibcheck, &obj, &found) != TOV_OK) {
+    if (!vek::readWorkingDirectory(directory)) {
+        reportProblem(TOV_SYSTEM_ERROR, "cannot read the working directory", std::strerror(errno));
+        return 0;
+    }
+    if (tovLocalSearchElement(directory.c_str(), tov::kVeklibcheck, &obj, &found) != TOV_OK) {
         return 0;
     }
     if (found == 0 && !findAlongSearchList(tov::kVeklibcheck, &obj)) {
